Pressing Enter on a page or panel is meant to work like a mouse click: the focus leaves the field first, the field does its lost-focus work, and only then is the default button clicked, unless that work disables or hides the button or moves the focus on. The tests check where the focus ends up, but their field does nothing on being left, so a wrong order or a click that should not happen would go unnoticed. Please cover that behaviour, along with an edited multi-line text keeping Enter, the focus after `PressOnEnter`, and `ClickAsTheMouseDoes` called directly.

The contract at stake is the one documented for `ClickAsTheMouseDoes`. The focus moves to the button first, so the control the user leaves does its lost-focus work. The button is clicked afterwards, unless that work moved the focus on or left the button disabled or hidden. The order matters to the user, because a term field sets its rate when it is left, and a calculation started before that would use the old rate.

The present tests reach only the outer edge of this. After Enter in a field, they compare `a.window.focusWidget()` with `a.workOut`, which shows where the focus ends up. They do not show when it moved. A version that clicked the button first and moved the focus afterwards would leave the same final focus and the same count of one click, so that comparison would still hold.

The cause lies in the `Area` fixture. Its `field` is a plain `QLineEdit`, and nothing is attached to its loss of focus. There is therefore no moment between the focus change and the click at which a test could read the counters or change the button. The fixture needs a field that can act when it is left, and the tests need to know that it really is told about it.

My first thought is to connect to `editingFinished`, which a `QLineEdit` emits on losing the focus. That signal is also emitted when Return is pressed, before the key goes on to the parent widget. A handler there would run ahead of the click even if the focus never moved, so it would prove nothing about the order. Overriding `focusOutEvent` in a small subclass observes exactly the event I care about.

The subclass, `LeavingField`, calls the base implementation and then an `onLeave` function that the test supplies. It takes the function out with `std::exchange` before calling it, so it runs once at most. This is deliberate: a window that is being torn down may also take the focus from its field, and I do not want a test's handler to run a second time at that point. The outer variables a handler writes to are declared before the `Area`, so they outlive it as well.

There is a platform condition to respect. In a window that is not active, Qt records which child has the focus, and this is enough for `focusWidget()`, but it sends no focus-out event. The fixture calls `window.activateWindow()`, yet activation may arrive only once events are processed. I therefore want the fixture to wait with `QTest::qWaitForWindowActive` and then to confirm `field->hasFocus()`. The tests that need no focus event keep the construction they have and do not wait.

If a platform refuses to activate the window, the two tests that depend on focus events cannot say anything about the buttons. Failing there would blame the wrong code, and passing silently would hide the gap. `GTEST_SKIP` reports the situation as it is. It does mean that a machine without activation gives less coverage, which I accept, because the other new checks still run there.

The first test pins down the order. The handler copies `a.workedOut` into a variable that starts at -1. With Return pressed in the field, the handler should see 0 and the final count should be 1. If the click came first, the handler would copy 1, and if the field were never left, the variable would stay at -1. The single number thus separates the correct behaviour from both faults, whereas the fixture as it stands gives a count of 1 in the correct case and in the reversed one.

The second test covers the three ways in which leaving the field rules the press out: the handler disables `workOut`, hides it, or gives the focus to `reset`. Take the row that disables it. Today the field has no way to do that, so Return simply gives `workedOut` equal to 1. With the handler in place, the button is enabled when the key arrives and disabled by the time the click is due, and `workedOut` has to stay at 0.

That is different from the existing test for a disabled or hidden button, where the button is already unavailable before Return is pressed. A single check made before the focus moves would satisfy that test and still miss the new rows. The row that moves the focus is the most telling, because `workOut` stays enabled and visible throughout, so only a check on the focus itself can prevent the click. I also require that the handler ran and that `resets` is 0, so a row cannot pass merely because nothing happened or because the wrong button was pressed.

The control being left can also keep Enter to itself. `SetDefaultButton` promises this for a multi-line text being edited, so I want a `QPlainTextEdit` placed in the area and Return pressed in it. Starting from an empty text, the result should be a single line break, `workedOut` should be 0 and the focus should stay on the text. Checking the text matters, because a count of 0 alone would also result if the key were simply lost. This case needs no active window, since the key is delivered straight to the widget.

The `PressOnEnter` test counts the clicks for each combination of `EnterPress` and default state, but it says nothing about the focus, although that function is also documented to press as the mouse does. I give the field the focus after `area.show()` and check that the focus is on `next` exactly when a press is expected. For `WhileDefault` with `isDefault` false, the count is 0 and the focus is not on the button. For `Always` with the same state, the count is 1 and the focus is on it. The existing check on the count stays as it is.

Finally, `ClickAsTheMouseDoes` is a public function that callers may use without any Enter key, so it deserves a direct check. I use `reset`, which is not the default button, to show that the default plays no part in it. Calling the function twice covers both starting points: the focus in the field, and the focus already on the button. The expected counts are 1 and then 2, with the focus on `reset` each time and `workedOut` still at 0.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change of its own. The type of `field` in the fixture changes, but `LeavingField` is still a `QLineEdit`, and without a handler it only calls the base event function. The existing uses of `a.field` should therefore behave as they do now. The extra headers are limited to `QPlainTextEdit` for the multi-line case, `functional` for the handler and `utility` for `std::exchange`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "common/widgets/button.h"
 #include "common/widgets/look.h"
@@ -61,11 +65,25 @@
     EXPECT_EQ(estimated->geometry(), QRect(QPoint(10, 60), fitted.size()));
 }
 
+// A field that does something on losing the focus, as a term field sets its
+// rate: it calls onLeave, once.
+struct LeavingField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    std::function<void()> onLeave;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (const auto leave = std::exchange(onLeave, nullptr))
+            leave();
+    }
+};
+
 // An area (a page or a panel) with a field, a default button and another button.
 struct Area {
     QWidget window;
     QWidget* area = new QWidget(&window);
-    QLineEdit* field = new QLineEdit(area);
+    LeavingField* field = new LeavingField(area);
     QPushButton* workOut = look::Button(area, QStringLiteral("计算"), QString(), 10, 40);
     QPushButton* reset = look::Button(area, QStringLiteral("重置"), QString(), 90, 40);
     int workedOut = 0;
@@ -79,6 +97,10 @@
         window.activateWindow();
         field->setFocus();
     }
+
+    // Waits for the window to become active: only then is the field told that
+    // it loses the focus. False where the platform doesn't activate it.
+    bool FieldHasFocus() { return QTest::qWaitForWindowActive(&window) && field->hasFocus(); }
 };
 
 TEST(DefaultButton, EnterInAFieldPressesIt) {
@@ -99,6 +121,18 @@
         // Pressed as the mouse does: the focus moved to the button first.
         EXPECT_EQ(a.window.focusWidget() == a.workOut, r.pressed == 1) << r.key;
     }
+}
+
+// The field left does what it does on losing the focus before the click.
+TEST(DefaultButton, TheFieldLeftActsFirst) {
+    int workedOutOnLeaving = -1;
+    Area a;
+    if (!a.FieldHasFocus())
+        GTEST_SKIP() << "the window doesn't become active here";
+    a.field->onLeave = [&] { workedOutOnLeaving = a.workedOut; };
+    QTest::keyClick(a.field, Qt::Key_Return);
+    EXPECT_EQ(workedOutOnLeaving, 0);
+    EXPECT_EQ(a.workedOut, 1);
 }
 
 TEST(DefaultButton, AFocusedButtonPressesItself) {
@@ -130,6 +164,44 @@
     }
 }
 
+// The button can be pressed when Enter arrives, but not once the field is left.
+TEST(DefaultButton, NotPressedWhenLeavingTheFieldRulesItOut) {
+    const struct {
+        const char* what;
+        void (*leave)(Area&);
+    } rows[] = {
+        {"disabled", [](Area& a) { a.workOut->setEnabled(false); }},
+        {"hidden", [](Area& a) { a.workOut->hide(); }},
+        {"focus moved on", [](Area& a) { a.reset->setFocus(); }},
+    };
+    for (const auto& r : rows) {
+        bool left = false;
+        Area a;
+        if (!a.FieldHasFocus())
+            GTEST_SKIP() << "the window doesn't become active here";
+        a.field->onLeave = [&] {
+            left = true;
+            r.leave(a);
+        };
+        QTest::keyClick(a.field, Qt::Key_Return);
+        EXPECT_TRUE(left) << r.what;
+        EXPECT_EQ(a.workedOut, 0) << r.what;
+        EXPECT_EQ(a.resets, 0) << r.what;
+    }
+}
+
+// A multi-line text being edited takes Enter as a new line.
+TEST(DefaultButton, AMultiLineTextKeepsEnter) {
+    Area a;
+    auto* notes = new QPlainTextEdit(a.area);
+    notes->show();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(a.workedOut, 0);
+    EXPECT_EQ(a.window.focusWidget(), notes);
+}
+
 // A page that takes the default from its button takes Enter from it too;
 // pressed Always, the button takes Enter whether it is the default or not.
 TEST(PressOnEnter, WhileDefaultOrAlways) {
@@ -152,9 +224,24 @@
         next->setDefault(r.isDefault);
         widgets::PressOnEnter(&area, next, r.when);
         area.show();
+        field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(pressed, r.pressed) << static_cast<int>(r.when) << r.isDefault;
-    }
+        // Here too the focus moves to the button, and only for a press.
+        EXPECT_EQ(area.focusWidget() == next, r.pressed == 1) << static_cast<int>(r.when) << r.isDefault;
+    }
+}
+
+// The click itself, on a button that isn't the default: from the field, then
+// again with the focus already on the button.
+TEST(ClickAsTheMouseDoes, MovesTheFocusAndClicks) {
+    Area a;
+    for (int clicks : {1, 2}) {
+        widgets::ClickAsTheMouseDoes(a.reset);
+        EXPECT_EQ(a.resets, clicks);
+        EXPECT_EQ(a.window.focusWidget(), a.reset) << clicks;
+    }
+    EXPECT_EQ(a.workedOut, 0);
 }
 
 }  // namespace
